The planning step of the cover module repeats most of its work. Each round of both fixed points reads right-hand sides again from the first symbol, although only one nonterminal has been settled since the last round. The context search also walks a whole right-hand side once more for each position it tries. Please rewrite both fixed points so that each round builds on what earlier rounds found, and bring the stated cost at the top of the file up to date. The usable rules, the lines, the rules left out and every tie between equal costs must come out exactly as today.

Both fixed points have the same shape: a round settles one nonterminal, and there are at most NONTERMINAL_COUNT rounds. What is wasteful is how a round learns what a choice costs. It calls cover_choice_cost, which starts from {0, 1}, walks the right-hand side and adds up terminals and cheapest strings until it reaches the end or a nonterminal that has no string yet. Nothing of that sum survives the round, so the next round starts the same walk again.

In cover_plan_yields this means that a choice with two unsettled nonterminals is walked, abandoned and walked again in every round until both are settled. Between two rounds exactly one nonterminal changes from unsettled to settled, so a choice's state can only change if it holds that nonterminal. That is the fact the present code does not use.

cover_plan_contexts repeats more. For every choice of a reached nonterminal it calls cover_choice_cost once to ask whether all its nonterminals derive something, and then once per unreached nonterminal position with that position skipped. That is where the W^2 in the header comment comes from. All the yields are final by then, so these sums are the same in each round; only the set of reached nonterminals grows. The usable loop and the candidate loop in cover_sentences then ask for the same whole cost again.

For the yields I keep two running values per choice in the plan: waiting[k], the number of nonterminal positions that have no cheapest string yet, and cost[k], the cost of everything else in the choice. cover_plan_fill sets them up in one walk, where a terminal adds {1, 0} to the cost and a nonterminal increments waiting. When nonterminal n is settled, each choice that holds it adds yield[n] and decrements waiting once per occurrence. A choice with waiting at zero has its final cost, and that is also the answer to whether all its nonterminals derive a string.

Settling has to know how often a choice holds n. Scanning the text again would bring back the walk I am trying to remove, so the plan also gets a small table, holds[n][k], filled in that same first walk. An array of occurrence lists would avoid looking at choices that do not hold n, but it needs offsets and a counting pass, and the round already runs over all choices to find the cheapest. A table of bytes is simpler and gives the yields a cost of O(N R + R W).

For the contexts I turn the search around. When a nonterminal is settled, its choices offer a context to each unreached nonterminal in them, and each nonterminal keeps only its best offer. A round then compares at most 26 offers instead of walking choices. Each nonterminal is settled once, so its right-hand sides are processed once, and the total is O(N^2 + R W).

An offer needs the cost of a choice without one position. Subtracting that position's yield from cost[k] looks tempting but is wrong, because lengths and steps are held at UINT64_MAX when larger, and a value taken from a held sum means nothing. Instead I sum the symbols from each position to the end first, and then walk forward with the sum of the context, the rule and the symbols so far. Adding the two sides gives the same result as the present skip, held values included, because capped addition of non-negative numbers does not depend on grouping or order.

The suffix sums need one slot more than the text has symbols. RHS_SLOT_SIZE is 10, that is 9 characters and the terminator, so an array of that size holds the entry past the last symbol even for a full slot. For an empty right-hand side the array has just the zero entry, no offer is made, and the choice costs {0, 1} as it does now.

Ties need the most care. Today the context loop runs over choices and positions in ascending order and replaces the best only when a cost is strictly cheaper, so the lowest choice wins among equals, then the lowest position. With offers, choices arrive in the order in which their owners are settled, which is not ascending. A strict cost comparison alone would therefore let the earlier owner win. The comparison of offers has to go by cost, then choice, then position, both when an offer replaces another and when a round picks its nonterminal.

A small grammar shows both parts. Let A have choice 0, "a"; B choice 1, "bA"; and S, the start, choice 2, "AB". Under the present yields, round one finds {1, 1} for choice 0 and gives up on the other two, round two finds {2, 2} for choice 1, and round three finds {3, 4} for choice 2. Under the new lines, waiting starts at 0, 1 and 2 and the costs at {1, 1}, {1, 1} and {0, 1}. Settling A brings choice 1 to {2, 2} with nothing waiting and choice 2 to {1, 2} with one waiting; settling B brings choice 2 to {3, 4}. The yields are the same.

The contexts of that grammar contain a tie. S offers A the cost {2, 3} through choice 2, and B the cost {1, 2}. B is settled first and offers A the cost {1, 2} plus {1, 1}, again {2, 3}, through choice 1. The present code meets choice 1 before choice 2 in its next round and keeps it. The new comparison sees equal costs and prefers choice 1 as well, so context_by for A is 1 in both. Comparing costs alone would leave it at 2, and the derivation of a line through A could change.

The cases without a context stay as they are. When the seed is not a single nonterminal, the function still returns before it marks anything, so no choice is usable. When the start symbol derives nothing, it is still marked as reached, but a choice that waits for something makes no offers and is not usable. A nonterminal that nobody offers a context has an offer with COVER_NONE as its choice, and when only such nonterminals remain the rounds stop. A nonterminal that occurs twice in one choice lowers waiting twice and adds its yield twice, as two separate positions do today.

After this nothing needs cover_choice_cost, so it goes, and with it the two calls that ignore its result. The usable test becomes reached and not waiting, and a candidate's cost is the context of its left-hand side plus cost[k]. I keep cover_below and the sets of rules it joins, because each settled nonterminal builds its sets once already. The header comment gives O(N R W) and O(N R W^2) for the fixed points, so it has to state the new bounds.

Tests should pin down that results do not move. The three-rule grammar above is worth having because of its tie, next to one with a repeated nonterminal such as "AA", one with a rule that holds an underivable nonterminal, and one whose rules double in length often enough that a cost is held at UINT64_MAX. The web engine calls both cover_sentences and cover_usable, so both should be checked on the same tables. The existing tests probably cover much of this through the lines they expect, but that still has to be checked for the tie.

@@ -9,7 +9,8 @@
 //
 // Cost, for R choices of at most W = 9 symbols over N = 26 nonterminals:
 // each fixed point settles one nonterminal a round, in N rounds over the
-// choices, O(N R W) and O(N R W^2); the sets of rules each line uses,
+// choices, O(N R + R W), and over the nonterminals, O(N^2 + R W); the
+// sets of rules each line uses,
 // O(N R W) words of R bits; the choice of lines, O(R^2) such sets; then
 // the bytes and labels of the lines kept, and a sort of at most R lines.
 // Nothing recurses: a line is built from an explicit stack whose depth is
@@ -60,6 +61,11 @@
 struct cover_plan {
   int count;                                  // choices in the index
   char owner[COVER_CHOICES];                  // owner[k]: the nonterminal choice k rewrites
+  // The nonterminals of choice k, by position, with no cheapest string
+  // yet, and the cost of the rest of it: of all of it once none waits.
+  int waiting[COVER_CHOICES];
+  cover_cost cost[COVER_CHOICES];
+  uint8_t holds[NONTERMINAL_COUNT][COVER_CHOICES];  // holds[n][k]: times choice k holds n
   bool usable[COVER_CHOICES];                 // see cover_usable
   bool yields[NONTERMINAL_COUNT];             // it derives a string of terminals
   cover_cost yield[NONTERMINAL_COUNT];        // the cheapest such string's cost
@@ -80,23 +86,10 @@
 
 int cover_slot(char nonterminal) { return nonterminal - 'A'; }
 
-// The cost of choice k with the cheapest strings of its nonterminals, that
-// at position `skip` left out; false while one of them has none yet.
-bool cover_choice_cost(const grammar_table& g, const cover_plan& plan, int k, int skip,
-                       cover_cost& cost) {
-  std::string_view text = cover_text(g, k);
-  cost = {0, 1};
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (static_cast<int>(at) == skip) continue;
-    if (!is_nonterminal(text[at])) {
-      cost = cover_plus(cost, {1, 0});
-    } else if (plan.yields[cover_slot(text[at])]) {
-      cost = cover_plus(cost, plan.yield[cover_slot(text[at])]);
-    } else {
-      return false;
-    }
-  }
-  return true;
+// The cost of a symbol of a right-hand side: a terminal's byte, or the
+// cheapest string of a nonterminal that has one.
+cover_cost cover_symbol_cost(const cover_plan& plan, char symbol) {
+  return is_nonterminal(symbol) ? plan.yield[cover_slot(symbol)] : cover_cost{1, 0};
 }
 
 // The choices of choice k's derivation below it: those of its
@@ -119,23 +112,63 @@
 void cover_plan_yields(const grammar_table& g, cover_plan& plan) {
   for (int round = 0; round < NONTERMINAL_COUNT; ++round) {
     int best = COVER_NONE;
-    cover_cost best_cost{};
     for (int k = 0; k < plan.count; ++k) {
-      cover_cost cost;
-      if (plan.yields[cover_slot(plan.owner[k])]) continue;
-      if (!cover_choice_cost(g, plan, k, COVER_NONE, cost)) continue;
-      if (best == COVER_NONE || cover_cheaper(cost, best_cost)) {
-        best = k;
-        best_cost = cost;
-      }
+      if (plan.waiting[k] != 0 || plan.yields[cover_slot(plan.owner[k])]) continue;
+      if (best == COVER_NONE || cover_cheaper(plan.cost[k], plan.cost[best])) best = k;
     }
     if (best == COVER_NONE) return;
     int n = cover_slot(plan.owner[best]);
     plan.yields[n] = true;
-    plan.yield[n] = best_cost;
+    plan.yield[n] = plan.cost[best];
     plan.yield_by[n] = best;
     cover_add_rule(plan.yield_uses[n], best);
     cover_below(g, plan, best, COVER_NONE, plan.yield_uses[n]);
+    // The choices that hold n wait for it no longer.
+    for (int k = 0; k < plan.count; ++k) {
+      for (int times = plan.holds[n][k]; times > 0; --times) {
+        plan.cost[k] = cover_plus(plan.cost[k], plan.yield[n]);
+        --plan.waiting[k];
+      }
+    }
+  }
+}
+
+// A position that gives a nonterminal a context.
+struct cover_offer {
+  cover_cost cost{};        // the context's cost
+  int choice = COVER_NONE;  // the choice that puts it there; none: no offer yet
+  int at = COVER_NONE;      // its position in that right-hand side
+};
+
+// Cheapest first, then by choice, then by position; no offer goes last.
+bool cover_offer_less(const cover_offer& a, const cover_offer& b) {
+  if (a.choice == COVER_NONE || b.choice == COVER_NONE) return a.choice != COVER_NONE;
+  if (cover_cheaper(a.cost, b.cost)) return true;
+  if (cover_cheaper(b.cost, a.cost)) return false;
+  return a.choice != b.choice ? a.choice < b.choice : a.at < b.at;
+}
+
+// Offers the nonterminals not reached yet the contexts that the choices of
+// nonterminal a, just reached, give them; each keeps its best offer.
+void cover_make_offers(const grammar_table& g, const cover_plan& plan, int a,
+                       cover_offer (&offers)[NONTERMINAL_COUNT]) {
+  for (int k = g.choice_start[a]; k < g.choice_start[a + 1]; ++k) {
+    if (plan.waiting[k] != 0) continue;
+    std::string_view text = cover_text(g, k);
+    cover_cost after[RHS_SLOT_SIZE];  // after[i]: the cost of the symbols from i on
+    after[text.size()] = {0, 0};
+    for (size_t i = text.size(); i-- > 0;) {
+      after[i] = cover_plus(cover_symbol_cost(plan, text[i]), after[i + 1]);
+    }
+    cover_cost before = cover_plus(plan.context[a], {0, 1});
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (is_nonterminal(text[at]) && !plan.reached[cover_slot(text[at])]) {
+        cover_offer offer{cover_plus(before, after[at + 1]), k, static_cast<int>(at)};
+        cover_offer& held = offers[cover_slot(text[at])];
+        if (cover_offer_less(offer, held)) held = offer;
+      }
+      before = cover_plus(before, cover_symbol_cost(plan, text[at]));
+    }
   }
 }
 
@@ -150,42 +183,28 @@
   int start = cover_slot(seed[0]);
   plan.reached[start] = true;
   plan.context[start] = {0, 0};
+  cover_offer offers[NONTERMINAL_COUNT];
+  cover_make_offers(g, plan, start, offers);
   for (int round = 1; round < NONTERMINAL_COUNT; ++round) {
-    int best = COVER_NONE;
-    int best_at = COVER_NONE;
-    cover_cost best_cost{};
-    for (int k = 0; k < plan.count; ++k) {
-      cover_cost whole;
-      int a = cover_slot(plan.owner[k]);
-      if (!plan.reached[a] || !cover_choice_cost(g, plan, k, COVER_NONE, whole)) continue;
-      std::string_view text = cover_text(g, k);
-      for (size_t at = 0; at < text.size(); ++at) {
-        if (!is_nonterminal(text[at]) || plan.reached[cover_slot(text[at])]) continue;
-        cover_cost cost;
-        cover_choice_cost(g, plan, k, static_cast<int>(at), cost);
-        cost = cover_plus(plan.context[a], cost);
-        if (best == COVER_NONE || cover_cheaper(cost, best_cost)) {
-          best = k;
-          best_at = static_cast<int>(at);
-          best_cost = cost;
-        }
-      }
-    }
-    if (best == COVER_NONE) break;
-    int a = cover_slot(plan.owner[best]);
-    int b = cover_slot(cover_text(g, best)[static_cast<size_t>(best_at)]);
+    int b = COVER_NONE;
+    for (int n = 0; n < NONTERMINAL_COUNT; ++n) {
+      if (plan.reached[n] || offers[n].choice == COVER_NONE) continue;
+      if (b == COVER_NONE || cover_offer_less(offers[n], offers[b])) b = n;
+    }
+    if (b == COVER_NONE) break;
+    cover_offer best = offers[b];
+    int a = cover_slot(plan.owner[best.choice]);
     plan.reached[b] = true;
-    plan.context[b] = best_cost;
-    plan.context_by[b] = best;
-    plan.context_at[b] = best_at;
+    plan.context[b] = best.cost;
+    plan.context_by[b] = best.choice;
+    plan.context_at[b] = best.at;
     plan.context_uses[b] = plan.context_uses[a];
-    cover_add_rule(plan.context_uses[b], best);
-    cover_below(g, plan, best, best_at, plan.context_uses[b]);
+    cover_add_rule(plan.context_uses[b], best.choice);
+    cover_below(g, plan, best.choice, best.at, plan.context_uses[b]);
+    cover_make_offers(g, plan, b, offers);
   }
   for (int k = 0; k < plan.count; ++k) {
-    cover_cost cost;
-    plan.usable[k] =
-        plan.reached[cover_slot(plan.owner[k])] && cover_choice_cost(g, plan, k, COVER_NONE, cost);
+    plan.usable[k] = plan.reached[cover_slot(plan.owner[k])] && plan.waiting[k] == 0;
   }
 }
 
@@ -195,6 +214,15 @@
   for (int n = 0; n < NONTERMINAL_COUNT; ++n) {
     for (int k = g.choice_start[n]; k < g.choice_start[n + 1]; ++k) {
       plan.owner[k] = static_cast<char>('A' + n);
+      plan.cost[k] = {0, 1};
+      for (char symbol : cover_text(g, k)) {
+        if (is_nonterminal(symbol)) {
+          ++plan.holds[cover_slot(symbol)][k];
+          ++plan.waiting[k];
+        } else {
+          plan.cost[k] = cover_plus(plan.cost[k], {1, 0});
+        }
+      }
     }
     plan.yield_by[n] = plan.context_by[n] = plan.context_at[n] = COVER_NONE;
   }
@@ -346,8 +374,7 @@
     if (!plan.usable[k]) continue;
     cover_candidate c{k, {}, {}, {}};
     int a = cover_slot(plan.owner[k]);
-    cover_choice_cost(g, plan, k, COVER_NONE, c.cost);
-    c.cost = cover_plus(plan.context[a], c.cost);
+    c.cost = cover_plus(plan.context[a], plan.cost[k]);
     c.uses = plan.context_uses[a];
     cover_add_rule(c.uses, k);
     cover_below(g, plan, k, COVER_NONE, c.uses);
